The program registration tests leave holes. A service passes as soon as its name is known, even if the function stored under that name has a signature its callers cannot use. The entity library's operations that the schema steps reach are not checked, apart from the coverage rows. For an unknown view, only the modal way of opening it is tested, and an unknown service is not tested.

Please have the tests cover these cases, so that a registration that is missing or does not fit its key shows up here and not when a user's database is being updated.

The helper `conferir` asks one question of each service key: `KVServiceRegistry::IsRegistered(key)`. That function looks up the lowercased name and nothing else, so the key's signature plays no part in the answer. A caller does not use `IsRegistered`, though. It uses `Get`, which also casts the stored function to the key's own type and raises `EKVError` when the cast fails. The test can therefore approve a service that no caller holding that key can obtain.

The signature is part of the key's type, so registering or fetching through one key is checked by the compiler. The compiler does not help when two keys carry the same name with different signatures, because the registry then holds one entry and the later registration replaces the earlier one. The names in this program are declared across several libraries' headers, so such a clash is possible. It would show only when somebody calls the service.

A concrete case is a key of type `int()` whose name is that of `KVFrameworkServices::OpenURL`, which is "KVWeb.OpenURL". The real service takes a `const QString &` and returns nothing. With the present `conferir`, that wrong key passes, since the name is found. With the new one, `IsRegistered` still answers true, but `Get` raises the message `O serviço "KVWeb.OpenURL" foi registrado com outra assinatura.`, and the helper reports it as a failure.

I keep the `IsRegistered` expectation and add the `Get` call after it, because the existing check is still true and its failure text names the key. The small cost is that a missing service now produces two failures, one from each question. I accept that, since the second one carries the message a user would read. `Get` only returns a copy of the function, so no service runs. I also require that copy to be non-empty, as an empty `std::function` would be registered and still be useless. The `EKVError` is caught inside `conferir`, because an exception leaving it would end the test at the first bad key, and one run should report them all.

The second gap is in the list of keys. From the entity library's side it has only `ReportPreview` and `CriarCoberturaAssistencial`. The header of the shell's database services declares a further group of eighteen keys for the entity library's operations, such as `CorrigirTabelaOpcao` and `ContaExistsPlanoContaEstrutura`, and documents them as registered by `EntitiesServices::Register`. The schema steps reach them by name, so a forgotten registration would probably appear only while an older database is being brought up to date. That is the worst moment to learn of it.

These keys go in by hand, one line each, as their neighbours do. A loop is not available: the keys do not all have the same type, and the registry offers no public way to enumerate what it holds. A list derived from the registry would prove nothing anyway, since a service that was never registered would be missing from both sides. One key in the same header, `ExcluirArquivosTemporariosAtualizacao`, is registered through the shell's main window code, and I leave it out because whether `Registrar` reaches that code still has to be checked.

The third gap is the opposite case. The present test asks `TKVViewRouter().ShowModal` for "TViewSemRegistro" and compares the error with `TKVViewRouter::NotFoundMessage`. The router has other ways to ask for a window: `Show`, `ShowDocked`, `CreateView` and `CreateDialog`. If `ShowDocked` ignored an unknown name and returned, the present test would still pass, and the user would select a section and get an empty content area. Under the new lines the same name goes through all five calls, and each must raise the same text.

Repeating the try and catch five times would bury the cases, so I put it in a helper, `esperarErro`, that takes a label, the call and the expected message. It keeps both halves of the existing check: `ADD_FAILURE` when the call returns normally, and `EXPECT_EQ` on the message when it raises. The label matters because the failing line is now the same for every call. An `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the text with the view's name in it is what the present test protects.

`CreateDialogOrWarn` stays out of this group on purpose. Its contract is to tell the user that the window is not available and return null, so it raises nothing, and calling it here would probably put a message box in front of an unattended test. `KVViewRegistry::Create` also has a different contract, a null pointer for an unknown name, so it gets its own `EXPECT_EQ` and does not go through `esperarErro`.

`ShowDocked` needs a container, and I give it a real `QWidget` and not a null pointer, so that the unknown name is the only thing wrong with the call. `CreateDialog` returns a `std::unique_ptr<QDialog>`, whose destructor needs the complete type, while the router's header only forward-declares both classes. I therefore include `QDialog` and `QWidget` directly and do not count on the main window's header to bring them in.

The services get a matching negative test. A key named "TServico.SemRegistro" must raise `KVServiceRegistry::NotFoundMessage`, taken from the registry's own function so that rewording it does no harm. The mismatched "KVWeb.OpenURL" key must be found by `IsRegistered` and refused by `Get`. No function builds that second message, so the test has to spell it out, and a rewording will need a change here too. This case also pins the behaviour that the stronger `conferir` depends on: if `Get` stopped comparing signatures, `conferir` would quietly go back to checking names.

The comment above the first test needs care as well. It says a pass means that a name is known, which becomes too modest for services, so it now mentions the signature too. The rest of that comment holds, because still no view is opened and no service is called there. Both negative tests call `DiopsRegistrations::Registrar()` themselves, so each can run alone, and the repeated registration is something the present tests already require the program to tolerate.

@@ -12,6 +12,8 @@
 #include "database/shell_database_services.h"
 #include "shell/ui/main/diops_main_view.h"
 
+#include <QDialog>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace diops_registrations_test {
@@ -24,12 +26,35 @@
 void conferir(const TKVServiceKey<Signature> &key, QStringList &conferidos)
 {
     EXPECT_TRUE(KVServiceRegistry::IsRegistered(key)) << key.name;
+    // IsRegistered compares the name alone. Get also refuses a function stored under that name with
+    // another signature, as it would refuse it to a caller.
+    try {
+        EXPECT_TRUE(static_cast<bool>(KVServiceRegistry::Get(key))) << key.name;
+    } catch (const EKVError &e) {
+        ADD_FAILURE() << e.what();
+    }
     conferidos << key.Name();
+}
+
+// Runs the call and requires it to raise EKVError with exactly this message. The label names the
+// call in the failure text, because the line number is the same for each one.
+template <class Chamada>
+void esperarErro(const char *rotulo, Chamada chamada, const QString &mensagem)
+{
+    try {
+        chamada();
+        // Reached only if the call returns normally; without it a call that raised nothing would
+        // pass the test.
+        ADD_FAILURE() << rotulo << ": no error raised";
+    } catch (const EKVError &e) {
+        EXPECT_EQ(e.message(), mensagem) << rotulo;
+    }
 }
 
 // Gathers the view names from several sources into one list and checks them in a single loop, then
 // checks the services key by key. It looks only at the registries: no view is opened and no
-// service is called, so a pass says that a name is known, not that its window or function works.
+// service is called, so a pass says that a name is known, and for a service that its signature is
+// the key's, not that its window or function works.
 TEST(ProgramRegistrations, EveryViewAndServiceNamedIsRegistered)
 {
     // Must come first, since the checks below read what this call puts in the registries.
@@ -65,6 +90,25 @@
     conferir(KVFrameworkServices::ImprimirAlertas, servicos);
     conferir(EntitiesServices::ReportPreview, servicos);
     conferir(EntitiesServices::CriarCoberturaAssistencial, servicos);
+    // The entity library's operations that the schema steps reach by name.
+    conferir(ShellDatabaseServices::CorrigirTabelaOpcao, servicos);
+    conferir(ShellDatabaseServices::DeletarDuplicadosSegregacaoBeneficiario, servicos);
+    conferir(ShellDatabaseServices::AtualizarTabelaTBFluxoCaixa, servicos);
+    conferir(ShellDatabaseServices::AtualizarTabela2TBFluxoCaixa, servicos);
+    conferir(ShellDatabaseServices::AtualizarSequencia2016FluxoCaixa, servicos);
+    conferir(ShellDatabaseServices::RecalcularTotaisFluxoCaixa, servicos);
+    conferir(ShellDatabaseServices::RecalcularTotaisMensaisFluxoCaixa, servicos);
+    conferir(ShellDatabaseServices::AtualizarTabelaTBLucroPrejuizo, servicos);
+    conferir(ShellDatabaseServices::TabelaTBLucroPrejuizo, servicos);
+    conferir(ShellDatabaseServices::RecriarEstruturaCPReceber, servicos);
+    conferir(ShellDatabaseServices::RecriarEstruturaCPRepassar, servicos);
+    conferir(ShellDatabaseServices::CriarNovoQuadroAnalitico, servicos);
+    conferir(ShellDatabaseServices::InserirNovoPlanoConta, servicos);
+    conferir(ShellDatabaseServices::InserirNovoPlanoContaPeriodo, servicos);
+    conferir(ShellDatabaseServices::CriarNovoPlanoContaEstrutura, servicos);
+    conferir(ShellDatabaseServices::ContaExistsPlanoContaEstrutura, servicos);
+    conferir(ShellDatabaseServices::IncluirDadosParaAnoMovimentacaoDIOPS, servicos);
+    conferir(ShellDatabaseServices::Atualizar2018MovimentacaoDIOPS, servicos);
     conferir(ShellDatabaseServices::MostrarBackupConfirma, servicos);
     conferir(ShellDatabaseServices::MostrarGerarBackup, servicos);
     conferir(ShellDatabaseServices::MostrarRestaurarBackup, servicos);
@@ -98,27 +142,46 @@
 }
 
 // Covers the opposite case: asking the router for an unknown name must raise EKVError with the
-// router's own text.
+// router's own text, whether the window is to be shown, docked or only created.
 TEST(ProgramRegistrations, AnUnregisteredViewRaisesTheRouterMessage)
 {
     // Repeated here so that the test also holds when run alone. When both tests run in one process
     // the registration happens twice, and it has to tolerate that.
     DiopsRegistrations::Registrar();
     const QString nome = QStringLiteral("TViewSemRegistro");
-    // A precondition, hence ASSERT: if the name were registered, ShowModal would find a view and
+    // A precondition, hence ASSERT: if the name were registered, the router would find a view and
     // the rest would prove nothing.
     ASSERT_FALSE(KVViewRegistry::IsRegistered(nome));
-    try {
-        TKVViewRouter().ShowModal(nome);
-        // Reached only if ShowModal returns normally; without it a router that raised nothing
-        // would pass the test.
-        ADD_FAILURE() << "no error raised";
-    } catch (const EKVError &e) {
-        // The expected text is built by the router's own function, so rewording the message does
-        // not break the test, while leaving out or changing the view name in the raised error
-        // does.
-        EXPECT_EQ(e.message(), TKVViewRouter::NotFoundMessage(nome));
-    }
+    // The registry itself raises nothing: it answers with no window.
+    EXPECT_EQ(KVViewRegistry::Create(nome), nullptr);
+    // The expected text is built by the router's own function, so rewording the message does
+    // not break the test, while leaving out or changing the view name in the raised error
+    // does.
+    const QString mensagem = TKVViewRouter::NotFoundMessage(nome);
+    TKVViewRouter router;
+    QWidget container;
+    esperarErro("ShowModal", [&] { router.ShowModal(nome); }, mensagem);
+    esperarErro("Show", [&] { router.Show(nome); }, mensagem);
+    esperarErro("ShowDocked", [&] { router.ShowDocked(nome, &container); }, mensagem);
+    esperarErro("CreateView", [&] { TKVViewRouter::CreateView(nome); }, mensagem);
+    esperarErro("CreateDialog", [&] { TKVViewRouter::CreateDialog(nome); }, mensagem);
+}
+
+// The same for the services: a key nobody registered, and a key whose name is registered with
+// another signature. The second case is what conferir relies on to find a mismatch.
+TEST(ProgramRegistrations, AServiceMissingOrOfAnotherSignatureRaises)
+{
+    DiopsRegistrations::Registrar();
+    constexpr TKVServiceKey<void()> semRegistro{"TServico.SemRegistro"};
+    ASSERT_FALSE(KVServiceRegistry::IsRegistered(semRegistro));
+    esperarErro("missing", [&] { KVServiceRegistry::Get(semRegistro); },
+                KVServiceRegistry::NotFoundMessage(semRegistro.Name()));
+
+    constexpr TKVServiceKey<int()> outraAssinatura{KVFrameworkServices::OpenURL.name};
+    ASSERT_TRUE(KVServiceRegistry::IsRegistered(outraAssinatura));
+    esperarErro("another signature", [&] { KVServiceRegistry::Get(outraAssinatura); },
+                QStringLiteral("O serviço \"") + outraAssinatura.Name() +
+                    QStringLiteral("\" foi registrado com outra assinatura."));
 }
 
 } // namespace
